The playback rules table only covers runs that begin at the video list's current row in the selected play mode. Add cases for a run told which row to begin at and for one told which mode to use, so both hosts are held to those rules.

PlaysWhatTheRulesSay always calls runs.Start with a RunStart that sets only list, to kVideoList. RunStart also carries row and mode, each defaulting to -1, which means the current row and the selected mode are kept. Its header says that a given row is made current before the first item and that a given mode is selected first. No row of this table can ask for either, so a run that ignored them would still pass here. This matters because resuming a remembered run probably relies on exactly these two fields.

I let RunCase carry the whole RunStart instead of two more integers. The test then hands it straight to runs.Start, and the cases use the same field names as the program. The member goes last in the struct and defaults to .list = kVideoList. The existing positional entries therefore stay valid and start as they do today. A separate test would have to repeat the hosts, the two answer delays and the wait checks that the table already combines.

The first case has mode 0 and current row 0 but gives row 2. Under the present call that request cannot be expressed, and the run would begin at v0. With the start taken from the case, the expected list is v2, v3. The second case has mode 0 and current row 2, gives mode 2 and bounds singleLoopRepeats to 2. The expected list is v2, v2, v2, v3, whereas the present call would play sequentially and give v2, v3. Each case changes only one of the two fields, so a failure shows which one was ignored.

I leave startMs alone: it may affect the length of the first wait, and the test expects every wait to be 300 ms. I also leave out a given row that does not exist, because what Start does with it still has to be checked. Both new cases should end by themselves, so they pass false for closeDuringTheFirstResolve and go through the branch that waits for Depth() to reach 0.

@@ -134,6 +134,8 @@
     std::function<void(UiHost&, PlaybackRuns&, int wait)> during;
     bool closeDuringTheFirstResolve;
     std::vector<std::string> played;
+    // What the run is told; a row or a mode given here goes before `startRow` and `mode`.
+    RunStart start = {.list = kVideoList};
 };
 void PrintTo(const RunCase& c, std::ostream* out) {
     *out << c.name;
@@ -175,7 +177,7 @@
         ui.duringWait = [&](int wait) { c.during(ui, runs, wait); };
     }
 
-    runs.Start(RunStart{.list = kVideoList});
+    runs.Start(c.start);
     if (c.closeDuringTheFirstResolve) {
         driver->Close();
         // Whatever the answer brings, nothing more is played.
@@ -241,6 +243,22 @@
      },
      false,
      {"v0"}},
+    {"GivenRowPlaysInsteadOfTheCurrentOne",
+     0,
+     0,
+     {},
+     {},
+     false,
+     {"v2", "v3"},
+     {.list = kVideoList, .row = 2}},
+    {"GivenModePlaysInsteadOfTheSelectedOne",
+     0,
+     2,
+     {.singleLoopRepeats = 2, .randomPicks = 2},
+     {},
+     false,
+     {"v2", "v2", "v2", "v3"},
+     {.list = kVideoList, .mode = 2}},
     {"CloseDuringAResolvePlaysNothing", 0, 0, {}, {}, true, {}},
 };
 
